The toolbar benchmarks time a scan of the Kitbagz tools folder for one case, the scan that finds a newly arrived tool. The scan that finds a tool gone is not timed, and neither is a scan that finds the folder as it was. A slowdown in taking a tool out of the menu would go unnoticed, and there is no baseline to tell reading 200 entries from changing the menu. Please report a figure for each of these two cases, and flag the run when the menu does not hold the expected tools. The existing figures keep their names and meaning.

The comment at the top of the file names one Kitbagz figure, kitbagz_rescan_ms, which is the tools folder of 200 entries scanned after one more has arrived. The comment inside BM_KitbagzRescan says the rest: the 201st tool arrives and is found, and it leaves outside the time. So a removal already happens in that benchmark, but nobody learns what it costs. A FolderChanged that became slow at removing tools would leave kitbagz_rescan_ms as it is.

The second gap is about reading the figure that exists. A scan after an arrival both reads the folder and adds an entry to the menu, and one number cannot say which of the two has grown. A scan that finds nothing new probably still reads the whole folder, because FolderChanged has to compare it with the tools it knows. Timing that scan gives a baseline, and the distance from it to the other two figures is roughly the cost of changing the menu.

I add two benchmarks beside BM_KitbagzRescan and don't widen the existing one. Timing both the removal and the arrival in one round would change what kitbagz_rescan_ms means, and older numbers could no longer be compared with new ones. An argument that selects the case would also change the name under which the present benchmark is reported. Separate functions, each with its own counter, kitbagz_remove_ms and kitbagz_unchanged_ms, leave the old name and value alone and can be selected singly.

BM_KitbagzRemove turns the order of work round. The untimed part of a round writes tool 200, lets FolderChanged put it into the menu and then removes the file, so the timed call is the one that discovers the loss. Take one round in numbers: the folder starts with tools 0 to 199, the untimed scan brings the menu to 201 names, and the timed scan brings it back to 200. Under the present code the only timed Kitbagz step goes the other way, from 200 names to 201.

The starting state needs care, because the benchmarks share one folder. BM_KitbagzRescan checks for 201 tools at its end, so the file of tool 200 is still there when it finishes. If the new benchmarks built their menus over that folder, the extra tool would be in the first menu already, probably somewhere in the middle by name order, whereas TKitbagz puts tools found later at the end. Both new functions therefore remove that file before they construct the TKitbagz. When a filter runs one of them alone, there is no such file and the failed QFile::remove does no harm.

The existing benchmark needs no change for the sake of the new ones. They leave the folder with 200 tools, which is how the setup writes it, and tool 200 is the number that the setup's comment keeps free for this purpose. The order in which the benchmarks run should therefore make no difference, apart from the state that BM_KitbagzRescan leaves behind and that the new functions clear.

Checking the end state alone is too weak for the removal. Suppose WriteTool failed in every round: the menu would hold 200 names throughout, the final count of 200 would look right, and the figure would in truth be that of an unchanged folder. So the untimed part also records in arrived whether the menu held 201 names after its scan. That check lies outside the timed call. Each of the two failures gets its own message, because a tool that never entered the menu and a tool that never left it point to different faults.

For BM_KitbagzUnchanged, one scan runs before the rounds begin, so that the first timed scan, like the later ones, follows a scan of the same folder. It then keeps the list of names and compares it with the menu's list after the last round. Comparing the lists is stricter than comparing their sizes, since a scan that dropped every tool and added it again in another order would still give 200. The size is checked as well, so that an empty folder cannot pass for a very fast scan.

Several comments would become false or incomplete, and I bring them into line. The top comment gains the two counters, the setup no longer speaks of three benchmarks, and the notes on tool 200 and on ToolFile speak of the Kitbagz benchmarks instead of BM_KitbagzRescan alone. The comment on the untimed leaving now points to the function that times it.

These functions carry their own checks, so I see no need for a separate test. What has to hold is 201 names before each timed removal, 200 after the last one, and an identical list of 200 after the unchanged scans. Both use 25 iterations, manual time and milliseconds like BM_KitbagzRescan, so the three medians rest on the same number of rounds and can be set side by side. Anything that collects the counters by name will find two more of them.

@@ -1,7 +1,9 @@
 // Toolbar customisation and the Kitbagz menu: the dialog made and shown over
 // six toolbars, every HTML 4 tag and 200 macros (customise_open_ms); a
 // palette item dropped on the shown toolbar (customise_drop_ms); the tools
-// folder of 200 entries scanned after one more arrived (kitbagz_rescan_ms).
+// folder of 200 entries scanned after one more arrived (kitbagz_rescan_ms),
+// after that one left again (kitbagz_remove_ms), and with nothing changed
+// since the scan before (kitbagz_unchanged_ms).
 #include "../support/BenchMedian.h"
 #include "../support/BenchDocuments.h"
 #include "common/DesktopEntry.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The settings, syntax, macros and tools the three benchmarks share, made on
+// The settings, syntax, macros and tools the benchmarks here share, made on
 // first use in a temporary program folder.
 struct TToolbarBenchSetup {
   // Declared first because the initialisers of macros and tools call its FilePath; members are
@@ -58,8 +60,8 @@
       for (int i = 0; i < 200; ++i) file.write(QStringLiteral("}{Macro %1}}{{<b>{{}}</b>\r\n").arg(i, 3, 10, QLatin1Char('0')).toUtf8());
     }
     QDir().mkpath(tools);
-    // Writes tools 0 to 199; number 200 stays free for BM_KitbagzRescan, which adds and removes
-    // it.
+    // Writes tools 0 to 199; number 200 stays free for the Kitbagz benchmarks, which add and
+    // remove it.
     for (int i = 0; i < 200; ++i) WriteTool(i);
   }
   void WriteTool(int i) const {
@@ -68,8 +70,8 @@
     entry.Exec = {QStringLiteral("/usr/bin/true"), QStringLiteral("$NAME")};
     WriteDesktopEntry(ToolFile(i), entry);
   }
-  // The path depends on the number alone, so WriteTool and the removal in BM_KitbagzRescan reach
-  // the same file.
+  // The path depends on the number alone, so WriteTool and the removals in the Kitbagz benchmarks
+  // reach the same file.
   QString ToolFile(int i) const { return tools + QStringLiteral("/Tool %1.desktop").arg(i); }
   QList<TListedToolbar> Toolbars() const {
     QList<TListedToolbar> list;
@@ -140,7 +142,8 @@
   // Declared before kitbagz, which is given its address, so that the menu is destroyed after it.
   QMenu parent;
   TKitbagz kitbagz(&parent, Setup().tools, 0);
-  // Each round the 201st tool arrives and is found; it leaves outside the time.
+  // Each round the 201st tool arrives and is found; it leaves outside the time. BM_KitbagzRemove
+  // times the leaving.
   bench::TimeMedian(
       state, "kitbagz_rescan_ms",
       [&] {
@@ -160,4 +163,51 @@
 }
 BENCHMARK(BM_KitbagzRescan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
 
+void BM_KitbagzRemove(benchmark::State& state) {
+  Setup();
+  // BM_KitbagzRescan leaves the extra tool in the folder. It goes before the menu is built, so that
+  // the first round, like the others, adds it to a menu of 200 tools.
+  QFile::remove(Setup().ToolFile(200));
+  QMenu parent;
+  TKitbagz kitbagz(&parent, Setup().tools, 0);
+  // Whether every untimed scan found the extra tool. If one did not, the timed scan had nothing to
+  // take out, and the count after the last round would not show it.
+  bool arrived = true;
+  bench::TimeMedian(
+      state, "kitbagz_remove_ms",
+      [&] {
+        // The extra tool is written and scanned into the menu; then its file goes, and the timed
+        // scan is the first to find it gone.
+        Setup().WriteTool(200);
+        kitbagz.FolderChanged();
+        arrived = arrived && kitbagz.ToolNames().size() == 201;
+        QFile::remove(Setup().ToolFile(200));
+        return std::make_unique<TNothing>();
+      },
+      [&](TNothing&) { kitbagz.FolderChanged(); });
+  if (!arrived) {
+    state.SkipWithError("the extra tool did not reach the menu");
+  } else if (kitbagz.ToolNames().size() != 200) {
+    state.SkipWithError("the removed tool is still in the menu");
+  }
+}
+BENCHMARK(BM_KitbagzRemove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+
+void BM_KitbagzUnchanged(benchmark::State& state) {
+  Setup();
+  // Back to 200 tools, whichever benchmark ran before.
+  QFile::remove(Setup().ToolFile(200));
+  QMenu parent;
+  TKitbagz kitbagz(&parent, Setup().tools, 0);
+  // One scan outside the time, so that the first round too follows a scan of the same folder.
+  kitbagz.FolderChanged();
+  const QStringList names = kitbagz.ToolNames();
+  bench::TimeMedian(
+      state, "kitbagz_unchanged_ms", [] { return std::make_unique<TNothing>(); },
+      [&](TNothing&) { kitbagz.FolderChanged(); });
+  // The names are compared in menu order, so a scan that rebuilt the menu differently shows too.
+  if (names.size() != 200 || kitbagz.ToolNames() != names) state.SkipWithError("the menu did not keep its 200 tools");
+}
+BENCHMARK(BM_KitbagzUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(25);
+
 }  // namespace
